When a plug type reads its configuration, a subclass can hand out its own data for an object through onLoadConfigForPluggedObject. If the reading then fails partway, or the object cannot be entered in the table, that data is dropped without onUnloadConfigForPluggedObject being called, so whatever the subclass allocated leaks. Data that a reading obtained for an object that does not reach the table must go back through the unload hook, without the type's lock held. Names, priorities, trace texts and errors of a reading must stay as they are. Subclasses need to rely on load and unload being paired.

onReloadConfig works in two phases. First it walks the registry without the type's lock and gathers one ConfigRecord per object name in a local array called records. Then it takes the lock and rebuilds the tables from that array. A record may carry a data pointer that the subclass handed out through onLoadConfigForPluggedObject. The counterpart, onUnloadConfigForPluggedObject, is how the subclass gets the pointer back.

Between those two phases nobody owns that pointer. records is a plain vbArray of structs whose data member is a void*. When the array goes out of scope, the strings clean up after themselves and the pointer is forgotten. This only works if each record reaches m_objects, and there are two ways in which that does not happen.

The first way is an exception that leaves the walk. The call to plugins.Next stands in the loop condition, outside the inner try blocks, so a registry failure there leaves onReloadConfig directly. An exception that is not a CException* also passes through both catch clauses. In either case the records found so far are destroyed together with their data pointers.

The second way is in the rebuild. The loop body ends with m_objects.Add, and a CException* thrown there, or earlier in the same try, is traced and the loop moves on to the next record. The object is then missing from the table, which is acceptable, but its data is lost as well. Since the data is not in m_objects, no later walk over that table can give it back.

Here is a concrete case. One plug-in key lists "jpg" with priority 1 and a second key lists "jpg" with priority 5. The first is inserted with data null, because the load hook is called only when a record challenges an existing one. The second wins: the load hook hands out a pointer P, the unload hook is called for the first record with null, and the record now holds P. If plugins.Next throws while looking for a third key, the present lines discard P and the unload hook is not called for it. With the new lines the hook receives the second plug-in's id, "jpg" and P before the exception reaches the caller.

The smallest fix would be a catch clause around the walk and another in the rebuild loop, each calling the unload hook. I don't like that, because the rebuild can also throw things that its CException* handler does not catch, so a third handler would be needed around the whole function. The real need is ownership, and a destructor covers every exit. I therefore give the gathered records to a class local to this file, ConfigReading, which holds them until the tables take them over.

The walk moves into that class too. At present it is nested through two loops and two try blocks, with a third try around the exchange of data, and the decision about which record wins sits at the bottom. Splitting it into readPlugin, readObject and offer puts that decision in one short function, next to the code that must get ownership right. The class cannot call the protected hooks itself, so it takes two std::function objects. The lambdas are written inside onReloadConfig, where access is allowed and the calls still dispatch virtually.

The existing unloadObjectConfig is the obvious thing to reuse, but it takes an array of Object, and each Object refers to a module record. A record left over from an aborted walk has an id, a name and the pointer, but no module record. Making module records merely to release data would be wrong, so the class calls the hook with what the ConfigRecord already holds.

Not every record has something to give back. One that was inserted without a challenge never went through the load hook, and calling unload for it on a failed reading would be a call with nothing to match. A null pointer is not a safe test either, since a subclass may accept an object, leave data null and keep its state elsewhere. So ConfigRecord gets a loaded flag, set when the load hook answers true and cleared by handOver once m_objects.Add has returned.

The exchange of data when a better record arrives must behave as it does now. The unload hook is called for the former record, and if it throws, the newcomer's data is released and the exception goes on, with the former record kept. I keep that sequence and the comparisons as they stand: a lower priority is ignored, an equal one throws the same vbEsys text, and a higher one asks the load hook. A load hook that answers false still leaves the former record in place.

Locking needs some care. The leftovers of the rebuild should not be released inside the locked block, since the hook is subclass code. I call letGoRest right after that block, before the checks. If an exception leaves the locked block instead, the reading object was declared outside it, so the lock is released first and the destructor runs afterwards. letGoRest empties the array, so the destructor has nothing left to do after a normal run.

Because letGoRest also runs during stack unwinding, it must not throw. A CException* from the hook is traced in the way this file already does it, and any other exception is swallowed so that the remaining records still get their turn. In the rebuild's normal path this means that a misbehaving hook cannot stop the checks that follow.

The visible difference for a subclass is an extra call to onUnloadConfigForPluggedObject in the failure cases, for data that it handed out itself. The base hooks do nothing, so a type that does not override them sees no change. A subclass that already frees such data by some other means after a failed reading would probably free it twice, so any such override should be checked. I also state the pairing in a comment above the two hooks.

A test does not need a broken registry. A subclass can let its load hook hand out a counted pointer for one contested name and throw a std::runtime_error for a second contested name that sorts later. Today the exception comes out and the count stays at one. Afterwards the same exception must come out and the count must be zero. A second check should pin the ordinary case: after a successful reading the winner's data has not been unloaded, and an uncontested name causes no extra unload call.

@@ -9,6 +9,7 @@
 #include "vbSync.h"
 #include "vbVariant.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,8 @@
     vbString label;
     // The file that serves the plug-in: its registered path and what its registration noted of it.
     vbString serving;
+    // The type's load hook accepted the record, and no table holds its data yet.
+    bool loaded = false;
 };
 
 int findRecord(const ConfigRecord* element, const vbString& name) { return vbSortStringNC(element->name, name); }
@@ -61,6 +64,145 @@
     return true;
 }
 
+// One reading of a plug type's configuration: the best record found for each object name, sorted
+// by name. It owns what the type's load hook handed out for them until the tables take it over;
+// the rest goes back through the unload hook, however the reading ends.
+class ConfigReading {
+public:
+    typedef std::function<bool(const GUID& id, const vbString& name, LONG priority, vbRegKey& key, void** data)>
+        LoadHook;
+    typedef std::function<void(const GUID& id, const vbString& name, void* data)> UnloadHook;
+
+    // where begins the texts of the reading's trace lines and errors.
+    ConfigReading(const vbString& where, LoadHook load, UnloadHook unload)
+        : m_where(where), m_load(std::move(load)), m_unload(std::move(unload))
+    {
+    }
+    ~ConfigReading() { letGoRest(); }
+    ConfigReading(const ConfigReading&) = delete;
+    ConfigReading& operator=(const ConfigReading&) = delete;
+
+    // Gathers the records of every plug-in key; a key that fails is traced and skipped.
+    void read(vbRegKey& config)
+    {
+        if (!config.Exists())
+            return;
+        vbRegEnumKey plugins(config);
+        vbString keyName;
+        while (plugins.Next(&keyName)) {
+            try {
+                readPlugin(config, keyName);
+            } catch (CException* e) {
+                vbTraceException(e, true, "vbHotPlugin", __LINE__);
+            }
+        }
+    }
+
+    const vbArray<ConfigRecord>& records() const { return m_records; }
+
+    // A table holds the data of name's record now, and lets it go itself.
+    void handOver(const vbString& name)
+    {
+        int pos = 0;
+        if (ConfigRecord* record = find(name, &pos))
+            record->loaded = false;
+    }
+
+    // Gives back the data that no table took; a hook that throws does not keep the others'.
+    void letGoRest() noexcept
+    {
+        for (int i = 1; i <= m_records.GetLength(); ++i) {
+            const ConfigRecord& record = m_records[i];
+            if (!record.loaded)
+                continue;
+            try {
+                m_unload(record.id, record.name, record.data);
+            } catch (CException* e) {
+                vbTraceException(e, true, "vbHotPlugin", __LINE__);
+            } catch (...) {
+                // Of no known kind: the other records still have their turn.
+            }
+        }
+        m_records.Empty();
+    }
+
+private:
+    ConfigRecord* find(const vbString& name, int* pos)
+    {
+        return m_records.FindSorted<const vbString&>(name, findRecord, pos);
+    }
+
+    void readPlugin(vbRegKey& config, const vbString& keyName)
+    {
+        ConfigRecord record;
+        if (!parsePluginKey(keyName, &record.id)) {
+            vbHotPlugTrace(1, m_where + " : '" + keyName + "' key ignored, it's not a plugin key");
+            return;
+        }
+        vbRegKey pluginKey(config, keyName);
+        record.keyName = keyName;
+        const vbVariant label = pluginKey.GetDefaultValue();
+        if (!label.IsEmpty() && !label.IsNull())
+            record.label = label.GetAsString();
+        record.serving = servingFile(record.id, pluginKey);
+        vbRegEnumKey objects(pluginKey);
+        while (objects.Next(&record.name)) {
+            try {
+                readObject(pluginKey, record);
+            } catch (CException* e) {
+                vbTraceException(e, true, "vbHotPlugin", __LINE__);
+            }
+        }
+    }
+
+    // record: the plug-in's part and the object's name; the rest is read here.
+    void readObject(vbRegKey& pluginKey, ConfigRecord record)
+    {
+        vbRegKey objectKey(pluginKey, record.name);
+        const vbVariant priority = objectKey.GetValue("priority");
+        if (priority.IsEmpty() || priority.IsNull()) {
+            vbHotPlugTrace(1, m_where + " : plugin '" + record.keyName + "', '" + record.name +
+                    "' key ignored, it's not a plugin object key, 'priority' value missing");
+            return;
+        }
+        record.priority = priority.GetAsLong();
+        offer(record, objectKey);
+    }
+
+    // Keeps record when its name is new or its priority beats the one found before.
+    void offer(ConfigRecord& record, vbRegKey& objectKey)
+    {
+        int pos = 0;
+        ConfigRecord* existing = find(record.name, &pos);
+        if (!existing) {
+            m_records.Insert(pos, record);
+            return;
+        }
+        if (existing->priority > record.priority)
+            return;
+        if (existing->priority == record.priority)
+            throw new vbEsys(E_FAIL, (m_where + " : plugin '" + record.keyName + "', '" + record.name +
+                    "' object as same priority than plugin '" + vbString(existing->id, true) + "', '" +
+                    existing->name + " (priority=" + vbString(static_cast<int>(existing->priority)) + ")")
+                    .c_str());
+        if (!m_load(record.id, record.name, record.priority, objectKey, &record.data))
+            return;
+        record.loaded = true;
+        try {
+            m_unload(existing->id, existing->name, existing->data);
+        } catch (...) {
+            m_unload(record.id, record.name, record.data);
+            throw;
+        }
+        *existing = record;
+    }
+
+    vbString m_where;
+    LoadHook m_load;
+    UnloadHook m_unload;
+    vbArray<ConfigRecord> m_records;
+};
+
 } // namespace
 
 // --- reading ---
@@ -73,67 +215,18 @@
     const vbString where = "vbHotPlugType::ReloadConfig(" + path + ")";
 
     // The registry is read without the type's lock.
-    vbArray<ConfigRecord> records;
+    ConfigReading reading(
+        where,
+        [this](const GUID& id, const vbString& name, LONG priority, vbRegKey& key, void** data) {
+            return onLoadConfigForPluggedObject(id, name, priority, key, data);
+        },
+        [this](const GUID& id, const vbString& name, void* data) { onUnloadConfigForPluggedObject(id, name, data); });
     vbRegKey config = GetConfigKey();
-    if (config.Exists()) {
-        vbRegEnumKey plugins(config);
-        vbString keyName;
-        while (plugins.Next(&keyName)) {
-            try {
-                GUID id;
-                if (!parsePluginKey(keyName, &id)) {
-                    vbHotPlugTrace(1, where + " : '" + keyName + "' key ignored, it's not a plugin key");
-                    continue;
-                }
-                vbRegKey pluginKey(config, keyName);
-                const vbVariant labelValue = pluginKey.GetDefaultValue();
-                const vbString label = labelValue.IsEmpty() || labelValue.IsNull() ? vbString() : labelValue.GetAsString();
-                const vbString serving = servingFile(id, pluginKey);
-                vbRegEnumKey objects(pluginKey);
-                vbString objectName;
-                while (objects.Next(&objectName)) {
-                    try {
-                        vbRegKey objectKey(pluginKey, objectName);
-                        const vbVariant priority = objectKey.GetValue("priority");
-                        if (priority.IsEmpty() || priority.IsNull()) {
-                            vbHotPlugTrace(1, where + " : plugin '" + keyName + "', '" + objectName +
-                                    "' key ignored, it's not a plugin object key, 'priority' value missing");
-                            continue;
-                        }
-                        ConfigRecord record{id, objectName, priority.GetAsLong(), nullptr, keyName, label, serving};
-                        int pos = 0;
-                        ConfigRecord* existing = records.FindSorted<const vbString&>(objectName, findRecord, &pos);
-                        if (!existing) {
-                            records.Insert(pos, record);
-                            continue;
-                        }
-                        if (existing->priority > record.priority)
-                            continue;
-                        if (existing->priority == record.priority)
-                            throw new vbEsys(E_FAIL, (where + " : plugin '" + keyName + "', '" + objectName +
-                                    "' object as same priority than plugin '" + vbString(existing->id, true) + "', '" +
-                                    existing->name + " (priority=" + vbString(static_cast<int>(existing->priority)) + ")")
-                                    .c_str());
-                        if (!onLoadConfigForPluggedObject(id, objectName, record.priority, objectKey, &record.data))
-                            continue;
-                        try {
-                            onUnloadConfigForPluggedObject(existing->id, existing->name, existing->data);
-                        } catch (...) {
-                            onUnloadConfigForPluggedObject(record.id, record.name, record.data);
-                            throw;
-                        }
-                        *existing = record;
-                    } catch (CException* e) {
-                        vbTraceException(e, true, "vbHotPlugin", __LINE__);
-                    }
-                }
-            } catch (CException* e) {
-                vbTraceException(e, true, "vbHotPlugin", __LINE__);
-            }
-        }
-    }
-
-    // The tables are rebuilt under the lock; checks and destructions wait until it is released.
+    reading.read(config);
+    const vbArray<ConfigRecord>& records = reading.records();
+
+    // The tables are rebuilt under the lock; checks, destructions and the unload of data that the
+    // tables did not take wait until it is released.
     // Each with whether another file serves it now.
     std::vector<std::pair<PluginPtr, bool>> toCheck;
     std::vector<PluginPtr> toDestroy;
@@ -165,6 +258,7 @@
                 }
                 plugin->setUsed(record.serving);
                 m_objects.Add(Object{record.name, plugin, record.data, record.priority});
+                reading.handOver(record.name);
             } catch (CException* e) {
                 vbTraceException(e, true, "vbHotPlugin", __LINE__);
             }
@@ -182,6 +276,8 @@
         // read anew with.
         registration = !first && (!toCheck.empty() || !sameServing(before, m_objects));
     }
+    // What was read for an object that found no place in the table.
+    reading.letGoRest();
     for (auto& [plugin, fileChanged] : toCheck) {
         try {
             // A module loaded from the file it had is let go: its next load maps the one
@@ -218,6 +314,8 @@
     ++m_registrations;
 }
 
+// What the load hook hands out goes back through the unload hook: when a better record takes the
+// name, when the table that holds it is rebuilt, or when its reading ends without bringing it there.
 bool vbHotPlugType::onLoadConfigForPluggedObject(const GUID&, const vbString&, LONG, vbRegKey&, void**) { return true; }
 
 void vbHotPlugType::onUnloadConfigForPluggedObject(const GUID&, const vbString&, void*) { }
